The tests lessonUpdate, lessonRemoveKeepsExercises, userUpdateReplacesFluencies and userAndFluencyRemove each work on a store that holds one lesson or one user. An update or a removal that forgot to limit itself to the given id would therefore still pass them, although in a real database it would destroy other people's data. Please make these four tests also show that a second lesson or user, present during the write, keeps its texts, its members or its fluencies. The outcomes that they check today for the written record must stay checked.

The four tests share one weakness, which lies in their data and not in their assertions. lessonUpdate stores a single lesson titled Alt, lessonRemoveKeepsExercises stores a single lesson titled L, and the two user tests work on the single user u1. When a table holds one record, a statement that is limited to that record and a statement that hits the whole table leave the same result. The tests cannot tell these two apart, and that is the mistake in an update or a removal that costs a user the most.

The user removal shows this most clearly. userAndFluencyRemove removes u1 and then expects count(*) to be 0 in both u and uf. Suppose the store ran its delete on u without any condition. The count would be 0 and the test would pass. With a second user u2 in the store, the count after removing u1 has to be 1, so the same faulty delete gives 0 and the comparison fails.

The fluencies have the same problem during an update. userUpdateReplacesFluencies reads group_concat(lclid || ns) from uf and expects spa1. A store that emptied all of uf before writing the new Spanish fluency would also give spa1. When u2 owns an English fluency with flag 0, the right answer over the whole table is eng0,spa1. The faulty store would still give spa1, and now that is reported as a difference.

For lessons I want the second record to share members with the first, because that also covers a subtler mistake. In lessonUpdate the written lesson goes from a, b, c to c, a, so it gives up b. If the second lesson holds b and c, an update that cleared membership by exercise instead of by lesson would take b away from it as well. A second lesson with unrelated members would miss that case, so I give it b and c deliberately.

In lessonRemoveKeepsExercises the second lesson holds the same exercise a as the first. After the first lesson is removed, the count in v_l must be 1 and the second lesson must read exactly as before. I then remove the second lesson too, so the present expectations still follow: 0 lessons in v_l, 0 rows from the crlt query, one exercise in v_e, and an exercise that can be removed. None of these checks is weakened, since they are only reached one removal later.

The remaining question is how to state that a record is unchanged. The fixture's snapshot() returns the rows of the content and user tables as text, and it suits the failing updates in lessonUpdate, where nothing at all may change. It does not suit a successful write, because the written record is supposed to differ. Filtering its text by owner would tie the tests to the format of the snapshot. I prefer to read the one record back through the store and compare that.

Search returns a lesson as a hash of strings, and ZoUser offers toHash(), which also includes the numbered fluency keys. One small conversion to sorted key=value lines therefore serves both. Comparing two QStringList values has a practical advantage over comparing the hashes directly, because QCOMPARE can print the first entry that differs. The sorting is needed because QHash promises no iteration order. ZoUser objects returned by select belong to the caller, so the reading function has to delete them before it returns.

Such a comparison has one trap. If the second record were not found at all, both readings would be empty and would compare equal, and the test would prove nothing. The reading functions return an empty list unless exactly one record is found, and each test verifies that the first reading is not empty before it updates or removes anything. A record that vanishes during the write then shows up as a full list against an empty one.

The direct SQL checks on u and uf need care once there are two users. SELECT gnm FROM u without a condition returns one row per user, and which row comes first is not something to rely on. I could add a condition on the owner, but then the query would ignore the other row, which is the very row I want to watch. Joining both rows in a fixed order keeps the query simple and checks more.

For u I order by gnm, so after the first update the expected text is Al/new/DE,Second/pw2/IT, where today it is Al/new/DE. After the second update, which has no user name and must change only the fluencies, the names read Al,Second. For uf I order by lclid and not by ufid. The three-letter codes then fix the order, whatever ids the replaced rows receive.

That ordering is also why the second user's fluency is English. The user u1 starts with French and German, moves to Spanish and ends with Italian, so eng never occurs among her codes. If both users had Italian, the final text would hold two similar entries and a mix-up between owners would be harder to read. With English the sequence over the test is eng0,spa1 and then eng0,ita1, and each entry has an obvious owner.

In userAndFluencyRemove the order of the inserts matters, because the test takes min(ufid) as the id of the French fluency. I insert u2 after u1, so the lowest ufid still belongs to French. After that fluency is removed, the count in uf goes from 1 today to 2, and the joined text is deu1,eng0. This is stricter than the count alone, because it also says which fluencies are left. After u1 is removed the text is eng0, and after u2 is removed both tables are empty, as the test demands today.

The second user needs a name of its own, since user names probably have to be unique in the store. It also gets a text for every field that the first user fills at the top level, in case some column refuses a missing value. Italy and English are among the names that the resource doubles provide, and Italy has the code IT, so the stored code can be checked as it is for Germany.

No slot has to be declared for this, because the four existing tests carry the extra checks. The supporting functions belong in the unnamed namespace beside the other helpers. Two comments in lessonRemoveKeepsExercises speak of one lesson and have to speak of two, and the comments on the user queries need to say that both rows are read. I expect the store to pass as it stands, since the new expectations ask only that a write stays with the id it is given.

@@ -72,6 +72,55 @@
             {QStringLiteral("FLanguage4"), QStringLiteral("Italian")}};
 }
 
+// A second account that stands by while the tests write to alice's. Its one fluency is in a
+// language that alice never has.
+QHash<QString, QString> secondUserData()
+{
+    return {{QStringLiteral("Id"), QStringLiteral("u2")},
+            {QStringLiteral("Username"), QStringLiteral("second")},
+            {QStringLiteral("Password"), QStringLiteral("pw2")},
+            {QStringLiteral("FirstName"), QStringLiteral("Second")},
+            {QStringLiteral("LastName"), QStringLiteral("User")},
+            {QStringLiteral("Email"), QStringLiteral("no-email")},
+            {QStringLiteral("Country"), QStringLiteral("Italy")},
+            {QStringLiteral("StateProv"), QStringLiteral("Lazio")},
+            {QStringLiteral("Locality"), QStringLiteral("Rome")},
+            {QStringLiteral("FLanguage1"), QStringLiteral("English")},
+            {QStringLiteral("FFluencyLevel1"), QStringLiteral("Fluent")},
+            {QStringLiteral("FCountry1"), QStringLiteral("Italy")},
+            {QStringLiteral("FNonSpeaking1"), QStringLiteral("0")}};
+}
+
+// The fluencies of all users, each as lclid and ns, in lclid order.
+const QString kAllFluencies =
+    QStringLiteral("SELECT group_concat(lclid || ns, ',') FROM (SELECT * FROM uf ORDER BY lclid)");
+
+// Sorted "key=value" lines, so that a failed comparison names the field.
+QStringList recordLines(const QHash<QString, QString>& record)
+{
+    QStringList lines;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value());
+    lines.sort();
+    return lines;
+}
+
+// The stored lesson as lines; empty unless exactly one is found.
+QStringList lessonRecord(IDbManager* store, const QString& id)
+{
+    const auto rows = store->search(kLesson, {{QStringLiteral("Id"), id}});
+    return rows.size() == 1 ? recordLines(rows.first()) : QStringList();
+}
+
+// The stored user with all fluencies as lines; empty unless exactly one is found.
+QStringList userRecord(IDbManager* store, const QString& username)
+{
+    const QList<ZoUser*> users = store->select(kUser, {{QStringLiteral("Username"), username}});
+    const QStringList lines = users.size() == 1 ? recordLines(users.first()->toHash()) : QStringList();
+    qDeleteAll(users);
+    return lines;
+}
+
 } // namespace
 
 void tst_Storekeeper::lessonInsertKeepsOrder()
@@ -118,6 +167,11 @@
 {
     const QString a = f->addExercise(QStringLiteral("A")), b = f->addExercise(QStringLiteral("B")),
                   c = f->addExercise(QStringLiteral("C"));
+    // This lesson shares two members with the updated one and must stay as it is.
+    auto other = storeLesson(f->store(), QStringLiteral("Bleibt"), {b, c});
+    QVERIFY(other);
+    const QStringList otherBefore = lessonRecord(f->store(), other->id());
+    QVERIFY(!otherBefore.isEmpty());
     auto lesson = storeLesson(f->store(), QStringLiteral("Alt"), {a, b, c});
     QVERIFY(lesson);
     // Two members replace the three, in the new order c then a.
@@ -135,6 +189,8 @@
     QCOMPARE(rows.first().value(QStringLiteral("Language")), QStringLiteral("German"));
     QCOMPARE(rows.first().value(QStringLiteral("LearnerLevel")), QStringLiteral("Advanced"));
     QCOMPARE(memberIds(rows.first()), (QStringList{c, a}));
+    // The other lesson keeps its texts and both members, even b, which the updated one gave up.
+    QCOMPARE(lessonRecord(f->store(), other->id()), otherBefore);
 
     const QStringList before = f->snapshot();
     // Updating with an exercise's id as the lesson id, or with no id at all, must fail and change
@@ -150,16 +206,25 @@
     const QString a = f->addExercise(QStringLiteral("A"));
     auto lesson = storeLesson(f->store(), QStringLiteral("L"), {a});
     QVERIFY(lesson);
+    // A second lesson has the same member and must outlive the first.
+    auto other = storeLesson(f->store(), QStringLiteral("Bleibt"), {a});
+    QVERIFY(other);
+    const QStringList otherBefore = lessonRecord(f->store(), other->id());
+    QVERIFY(!otherBefore.isEmpty());
     // An exercise id given as a lesson is left alone.
     QVERIFY(f->store()->remove(kLesson, {a}));
     // The exercise is still there after the removal that named it as a lesson.
     QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM v_e")), 1);
     QVERIFY(f->store()->remove(kLesson, {lesson->id()}));
+    // Only the named lesson is gone; the other still has its texts and its member.
+    QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM v_l")), 1);
+    QCOMPARE(lessonRecord(f->store(), other->id()), otherBefore);
+    QVERIFY(f->store()->remove(kLesson, {other->id()}));
     QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM v_l")), 0);
-    // Removing the lesson also clears the crlt rows this query counts.
+    // Removing both lessons also clears the crlt rows this query counts.
     QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM crlt WHERE crtcrtid = 3")), 0);
     QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM v_e")), 1);
-    // Without its lesson the exercise can go.
+    // Without its lessons the exercise can go.
     QVERIFY(f->store()->remove(QStringLiteral("Exercise"), {a}));
 }
 
@@ -358,6 +423,11 @@
 {
     std::unique_ptr<QObject> stored(f->store()->insert(kUser, aliceData()));
     QVERIFY(stored);
+    // Neither update below may touch this user.
+    std::unique_ptr<QObject> other(f->store()->insert(kUser, secondUserData()));
+    QVERIFY(other);
+    const QStringList otherBefore = userRecord(f->store(), QStringLiteral("second"));
+    QVERIFY(!otherBefore.isEmpty());
     // Both studying keys are set. update reads FIsStudying1, so the stored flag is 1 and
     // FNonSpeaking1 = 0 has no effect.
     QHash<QString, QString> data{{QStringLiteral("Id"), QStringLiteral("u1")},
@@ -369,11 +439,15 @@
                                  {QStringLiteral("FIsStudying1"), QStringLiteral("1")},
                                  {QStringLiteral("FNonSpeaking1"), QStringLiteral("0")}};
     QVERIFY(f->store()->update(kUser, QString(), data));
-    // Checks the given name, password and country code of the rewritten row; Germany is stored as
-    // DE.
-    QCOMPARE(f->value(QStringLiteral("SELECT gnm || '/' || p || '/' || cccid FROM u")), QStringLiteral("Al/new/DE"));
-    // Both earlier fluencies are gone, replaced by the single Spanish one.
-    QCOMPARE(f->value(QStringLiteral("SELECT group_concat(lclid || ns) FROM uf")), QStringLiteral("spa1"));
+    // Checks the given name, password and country code of both rows, in gnm order. Only alice's is
+    // rewritten, and Germany is stored as DE.
+    QCOMPARE(f->value(QStringLiteral("SELECT group_concat(gnm || '/' || p || '/' || cccid, ',') "
+                                     "FROM (SELECT * FROM u ORDER BY gnm)")),
+             QStringLiteral("Al/new/DE,Second/pw2/IT"));
+    // Both earlier fluencies of alice are gone, replaced by the single Spanish one. The English one
+    // belongs to the other user.
+    QCOMPARE(f->value(kAllFluencies), QStringLiteral("eng0,spa1"));
+    QCOMPARE(userRecord(f->store(), QStringLiteral("second")), otherBefore);
 
     // Without a user name only the fluencies change.
     data.insert(QStringLiteral("Username"), QString());
@@ -382,21 +456,34 @@
     QVERIFY(f->store()->update(kUser, QString(), data));
     // The first name stays Al because the u row was not rewritten, yet Italian has replaced
     // Spanish.
-    QCOMPARE(f->value(QStringLiteral("SELECT gnm FROM u")), QStringLiteral("Al"));
-    QCOMPARE(f->value(QStringLiteral("SELECT group_concat(lclid || ns) FROM uf")), QStringLiteral("ita1"));
+    QCOMPARE(f->value(QStringLiteral("SELECT group_concat(gnm, ',') FROM (SELECT * FROM u ORDER BY gnm)")),
+             QStringLiteral("Al,Second"));
+    QCOMPARE(f->value(kAllFluencies), QStringLiteral("eng0,ita1"));
+    QCOMPARE(userRecord(f->store(), QStringLiteral("second")), otherBefore);
 }
 
 void tst_Storekeeper::userAndFluencyRemove()
 {
     std::unique_ptr<QObject> stored(f->store()->insert(kUser, aliceData()));
     QVERIFY(stored);
+    // The other user goes in after alice, so that her fluencies keep the lowest ids.
+    std::unique_ptr<QObject> other(f->store()->insert(kUser, secondUserData()));
+    QVERIFY(other);
+    const QStringList otherBefore = userRecord(f->store(), QStringLiteral("second"));
+    QVERIFY(!otherBefore.isEmpty());
     // min(ufid) is the French fluency, the first one stored.
     const QString first = f->value(QStringLiteral("SELECT min(ufid) FROM uf"));
-    // Removing one fluency by its id leaves the other.
+    // Removing one fluency by its id leaves alice's German one and the other user's English one.
     QVERIFY(f->store()->remove(QStringLiteral("Fluency"), {first}));
-    QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM uf")), 1);
-    // Removing the user also deletes its remaining fluency.
+    QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM uf")), 2);
+    QCOMPARE(f->value(kAllFluencies), QStringLiteral("deu1,eng0"));
+    // Removing the user also deletes its remaining fluency, but nothing of the other user.
     QVERIFY(f->store()->remove(kUser, {QStringLiteral("u1")}));
+    QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM u")), 1);
+    QCOMPARE(f->value(kAllFluencies), QStringLiteral("eng0"));
+    QCOMPARE(userRecord(f->store(), QStringLiteral("second")), otherBefore);
+    // With the last user gone, both tables are empty.
+    QVERIFY(f->store()->remove(kUser, {QStringLiteral("u2")}));
     QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM u")), 0);
     QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM uf")), 0);
 }
